The painting code of `CPanelBoxWnd` is hard to change safely. `Paint` works out where the frame lies, draws the corners, title and lines, and puts the device context back by hand, all in one function. `ContainsPoint` derives the title's offset a second time, so the visible frame and the band that accepts clicks can drift apart. Please restructure this so that both get their rectangles from one place and each part of the frame is drawn by its own piece of code. The pixels, the clickable band and the context's state after painting must stay as they are.

`CPanelBoxWnd::Paint` does four jobs in one body. It reads the image geometry and the font, shrinks and shifts the client rectangle, draws the corners, title, horizontal lines and sides, and restores the device context setting by setting. The variables of the first job are used throughout the rest, so changing one part means reading all of it.

`ContainsPoint` repeats the positional part in a different form. It adds `e4` to the top of `inner` and subtracts it from the bottom, then adds `e4` to both. `Paint` does the same with `e / 4` on `r`. These are two copies of one rule: the title pushes the top edge down and leaves the bottom edge alone. Nothing ties the copies together, so someone who changes how the title sits on the line could easily move the drawing and forget the hit test.

Reducing the arithmetic shows how small the rule is. In `Paint` the bottom loses `g.T / 2 + e / 4` and regains `e / 4`, so the net change is `g.T / 2`. The top gains `g.T / 2` plus two times `e / 4`. In `ContainsPoint` the bottom ends at `T + 4` from the edge, and the top at `T + 4` plus two times `e4`. I write this once, in a `GroupFrameLayout` that takes the client rectangle, the line thickness and the title height, and returns both `frame` and `inner`.

I keep the offset as `2 * (titleHeight / 4)` and do not simplify it to `titleHeight / 2`. The two differ under integer division. For a title cell 18 high, `18 / 4` is 4, so the present offset is 8, while `18 / 2` is 9. The simpler form would move the frame by one pixel for such a font, which would be a visible change in a restructuring that promises none.

A worked case confirms the layout. Take a client area of 200 x 100, `T` = 6 and a title cell 16 high. The present `Paint` turns the rectangle into (3, 11, 197, 97), and the present `ContainsPoint` arrives at (10, 18, 190, 90). With the shared layout, `drop` is 8, `half` is 3 and `band` is 10, which gives the same two rectangles. A point at (5, 50) is therefore still on the band, and a point at (100, 50) is still left to whatever lies inside the group.

For the drawing I want one function for each part of the frame: corners, title, a horizontal line, and the sides. They all need the context, the image, the geometry and the frame rectangle. Passing four arguments to every free function would be noisy, so a small struct holds them. Private methods on `CPanelBoxWnd` would be the other obvious choice, but they would have to be declared in the header. These helpers are of no interest outside this source file, so an unnamed namespace suits them better.

The top and bottom lines are two loops that differ only in their start and their `y`. They become one function taking both values. The top line starts where the title ends, so the title function returns that x. For an empty title it returns the left end of the line, which is what `topStart` holds today when the title block is skipped.

With `r.left` = 3, `hw` = 32, `o` = 5 and a text 60 wide, the text is drawn at 45 today, the second end piece at 110, and the line resumes at 115. In the new code `textX` is 35 + 10 = 45, `a` is 45 + 60 + 5 = 110, and the returned value is 115. With `r.right` = 197 the line ends at 165. A step of 55 then gives a single top piece 50 wide, and the bottom run of 130 is still cut into 55, 55 and 20.

The manual restoring is the other awkward part. The title block keeps the old font, colour, mode and alignment in four locals and puts them back in reverse order. It even reselects the current font when the skin's font is unusable, only so that the restore works. `CDC` already offers `SaveDC` and `RestoreDC`, which cover selected objects, colours, modes, clip, origin and position. With them the font is selected only when it is usable, and no workaround is needed.

The title needs its own save and restore inside the one around the whole frame. The pieces drawn after the text currently run with text colour 0 and mode `OPAQUE`, because the block restores those values before its second `Blit`. A monochrome source would probably take its colours from the context, so leaving the title's colour active until the end of `Paint` could alter the result. The nested pair returns the context to the same values at the same point. `RestoreDC` takes the depth that `SaveDC` answers, so the inner restore does not disturb the outer one.

One oddity stays on purpose. The text extent is measured on a separate `CDC`, which falls back to the default font when the skin's font is unusable, while the text itself is drawn in whatever font `dc` has selected. Measuring on `dc` instead would be shorter, but it would change the width of the gap in that case. That is a separate decision from this restructuring.

The drawing order must also stay fixed. In a group narrower than two corners the corner pieces overlap, and a long title can run into the right corner, so the order in which the pieces are drawn can matter. `Paint` therefore calls the parts in today's order: corners, title, top line, bottom line, sides. The check that the step is greater than 0 stays with each line loop, because a block no wider than its two line ends would otherwise give a loop that never finishes.

The early return for a null context or a missing image stays at the top of `Paint`, ahead of anything that touches the context. `ContainsPoint` still uses a thickness of 0 when there is no image, so an unopened group keeps its present band. The public interface does not change, and the golden tests, which construct `CPanelBoxWnd` directly from a box, need no adjustment.

Those tests are the right safety net, since the promise here is identical output. A useful set would compare pixels for a titled group, an untitled one, a title longer than the top line, and a group smaller than its corners. Beyond the image, a test should check hits just inside and just outside (10, 18, 190, 90) for the sizes above. It should also check that the text colour, background mode, alignment and font of the context are the same after `Paint` as before it.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr const char* kGroupCategory = "panel_group";
+// Clear space between the frame's lines and the area inside the group.
+constexpr int32_t kFrameMargin = 4;
 constexpr int32_t kPortalInset = 4;
 }  // namespace
 
@@ -38,6 +40,32 @@
     return g;
 }
 
+namespace {
+
+// Places a group's frame in its client area, for painting and hit testing alike. The frame keeps
+// half a line's thickness from the edges and its top moves down by half the title's height, while
+// the title starts at y = 0. With a 200 x 100 client area, T = 6 and a title cell 16 high, frame is
+// (3, 11, 197, 97) and inner is (10, 18, 190, 90): the band around inner is 10 wide at the sides
+// and bottom, 18 at the top because of the title.
+struct GroupFrameLayout {
+    RECT frame;  // the outer edges of the corners and lines
+    RECT inner;  // what the frame leaves to the controls in the group
+    static GroupFrameLayout Of(const RECT& client, int32_t T, int32_t titleHeight);
+};
+
+GroupFrameLayout GroupFrameLayout::Of(const RECT& client, int32_t T, int32_t titleHeight) {
+    // Not titleHeight / 2, which is a pixel more for a height such as 18.
+    const int32_t drop = 2 * (titleHeight / 4);
+    const int32_t half = T / 2;
+    const int32_t band = T + kFrameMargin;
+    GroupFrameLayout l;
+    l.frame = RECT{client.left + half, client.top + half + drop, client.right - half, client.bottom - half};
+    l.inner = RECT{client.left + band, client.top + band + drop, client.right - band, client.bottom - band};
+    return l;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ panel group
 
 CPanelBoxWnd::CPanelBoxWnd(CPanelBox2* box) : CPaintObject(nullptr), box_(box) {
@@ -99,52 +127,51 @@
     return FontInfoOf(skin, kGroupCategory)->GetCellSize().cy;
 }
 
-// Only the frame band counts, so points inside the group are left to what lies there. With a 200 x
-// 100 client area, T = 6 and a title cell 16 high, inner is (10, 18, 190, 90): the band is 10 wide
-// at the sides and bottom, 18 at the top because of the title.
+// Only the frame band counts, the client area without the layout's inner part, so points inside
+// the group are left to what lies there.
 bool CPanelBoxWnd::ContainsPoint(POINT p) {
     RECT c;
     GetClientArea(&c);
     if (!PtInRect(&c, p)) return false;
     const int32_t T = image_ ? GroupFrameGeometry::Of(*image_).T : 0;
-    const int32_t e4 = TitleCellHeight() / 4;
-    RECT inner{c.left + T + 4, c.top + T + 4 + e4, c.right - T - 4, c.bottom - T - 4 - e4};
-    inner.top += e4;
-    inner.bottom += e4;
+    RECT inner = GroupFrameLayout::Of(c, T, TitleCellHeight()).inner;
     return !PtInRect(&inner, p);
 }
 
-void CPanelBoxWnd::Paint(CDC* dc) {
-    if (!dc || !image_) return;
-    CAnimBitmap& im = *image_;
-    const GroupFrameGeometry g = GroupFrameGeometry::Of(im);
-    const CString title = box_ ? box_->GetTitle() : CString();
-    SkinInfo* skin = GetSkin();
-    SkinFontInfo* info = FontInfoOf(skin, kGroupCategory);
-    const int32_t e = info->GetCellSize().cy;
-
-    RECT r;
-    GetClientArea(&r);
-    // The frame keeps half a line's thickness from the edges and moves down by half the title's
-    // height. With the same numbers it becomes (3, 11, 197, 97), while the title starts at y = 0.
-    r.left += g.T / 2;
-    r.right -= g.T / 2;
-    r.top += g.T / 2 + e / 4;
-    r.bottom -= g.T / 2 + e / 4;
-    r.top += e / 4;
-    r.bottom += e / 4;
-
-    const COLORREF oldColour = dc->SetTextColor(0);
-    const int oldMode = dc->SetBkMode(OPAQUE);
-
+namespace {
+
+// Draws the parts of one group's frame. The parts can overlap in a small group, so Paint calls them
+// in a fixed order.
+struct GroupFramePainter {
+    CDC* dc;
+    CAnimBitmap& im;
+    GroupFrameGeometry g;
+    RECT r;  // the layout's frame
+
+    // The horizontal lines run between the left and the right corners.
+    int32_t LineLeft() const { return r.left + g.hw; }
+    int32_t LineRight() const { return r.right - g.hw; }
+
+    void DrawCorners() const;
+    // Breaks the top line for the title and returns the x at which the line resumes; for an empty
+    // title that is the line's left end.
+    int32_t DrawTitle(const CString& title, SkinFontInfo* info) const;
+    // From x to the right corner, with its upper edge at y.
+    void DrawHorizontalLine(int32_t x, int32_t y) const;
+    void DrawSides() const;
+};
+
+void GroupFramePainter::DrawCorners() const {
     // The corners are the block's four quarters. For W = 65 the left half is columns 0 to 31 and
     // the right half 33 to 64; the middle column is skipped.
     im.Blit(dc, r.left, r.top, g.hw, g.hh, 0, 0);
     im.Blit(dc, r.right - g.hw, r.top, g.hw, g.hh, g.hw + 1, 0);
     im.Blit(dc, r.left, r.bottom - g.hh, g.hw, g.hh, 0, g.hh + 1);
     im.Blit(dc, r.right - g.hw, r.bottom - g.hh, g.hw, g.hh, g.hw + 1, g.hh + 1);
-
-    const int32_t x0 = r.left + g.hw, x1 = r.right - g.hw;
+}
+
+int32_t GroupFramePainter::DrawTitle(const CString& title, SkinFontInfo* info) const {
+    const int32_t x0 = LineLeft(), x1 = LineRight();
     int32_t topStart = x0;
     if (!title.IsEmpty()) {
         // The top line breaks for the title: an end piece, a gap of o, the text, another gap and
@@ -153,35 +180,43 @@
         im.Blit(dc, x0, r.top, g.o, g.T, g.W - g.o, g.H);
         CDC measure;
         CFont* font = info->GetFont();
-        // Without a usable font the current one is selected again, so the restore below works
-        // either way.
-        CFont* oldFont = dc->SelectObject(font && !font->IsNull() ? font : dc->GetCurrentFont());
-        if (font && !font->IsNull()) measure.SelectObject(font);
+        // The title's font, colour and modes are for the text alone; the pieces after it are drawn
+        // with the context as it was.
+        const int saved = dc->SaveDC();
+        // Without a usable font the text is drawn in the one already selected.
+        if (font && !font->IsNull()) {
+            dc->SelectObject(font);
+            measure.SelectObject(font);
+        }
         const SIZE extent = measure.GetTextExtent(title);
-        const COLORREF before = dc->SetTextColor(info->colour);
-        const int mode = dc->SetBkMode(TRANSPARENT);
-        const UINT align = dc->SetTextAlign(TA_LEFT);
-        dc->TextOut(r.left + g.hw + 2 * g.o, 0, title);
-        dc->SetTextAlign(align);
-        dc->SetBkMode(mode);
-        dc->SetTextColor(before);
-        dc->SelectObject(oldFont);
-        const int32_t a = r.left + g.hw + 2 * g.o + extent.cx + g.o;
+        dc->SetTextColor(info->colour);
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextAlign(TA_LEFT);
+        const int32_t textX = x0 + 2 * g.o;
+        dc->TextOut(textX, 0, title);
+        dc->RestoreDC(saved);
+        const int32_t a = textX + extent.cx + g.o;
         // A long title would push this piece into the right corner, so it stops at x1 - o;
         // topStart then lies at or past x1 and no top line follows.
         im.Blit(dc, std::min(x1 - g.o, a), r.top, g.o, g.T, 0, g.H);
         topStart = a + g.o;
     }
-    // A frame block no wider than its two line ends has no repeating piece:
-    // the straight parts are left out (a step of 0 would never end).
+    return topStart;
+}
+
+// A frame block no wider than its two line ends has no repeating piece: the line is left out (a
+// step of 0 would never end).
+void GroupFramePainter::DrawHorizontalLine(int32_t x, int32_t y) const {
     const int32_t stepX = g.W - 2 * g.o;
-    if (stepX > 0) {
-        // The last piece is cut to fit: with a step of 55, a run of 130 is drawn as 55, 55 and 20.
-        for (int32_t x = topStart; x < x1; x += stepX)
-            im.Blit(dc, x, r.top, std::min(stepX, x1 - x), g.T, g.o, g.H);
-        for (int32_t x = x0; x < x1; x += stepX)
-            im.Blit(dc, x, r.bottom - g.T, std::min(stepX, x1 - x), g.T, g.o, g.H);
-    }
+    if (stepX <= 0) return;
+    const int32_t x1 = LineRight();
+    // The last piece is cut to fit: with a step of 55, a run of 130 is drawn as 55, 55 and 20.
+    for (; x < x1; x += stepX) im.Blit(dc, x, y, std::min(stepX, x1 - x), g.T, g.o, g.H);
+}
+
+// The vertical lines between the upper and the lower corners, left out in the same way when the
+// block is no higher than two line ends.
+void GroupFramePainter::DrawSides() const {
     const int32_t stepY = g.H - 2 * g.o;
     if (stepY > 0) {
         const int32_t yEnd = r.bottom - g.hh;
@@ -192,8 +227,30 @@
             im.Blit(dc, r.left, y, g.T, h, g.W, g.o);
         }
     }
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColour);
+}
+
+}  // namespace
+
+void CPanelBoxWnd::Paint(CDC* dc) {
+    if (!dc || !image_) return;
+    const GroupFrameGeometry g = GroupFrameGeometry::Of(*image_);
+    const CString title = box_ ? box_->GetTitle() : CString();
+    SkinFontInfo* info = FontInfoOf(GetSkin(), kGroupCategory);
+
+    RECT client;
+    GetClientArea(&client);
+    const RECT frame = GroupFrameLayout::Of(client, g.T, info->GetCellSize().cy).frame;
+    const GroupFramePainter painter{dc, *image_, g, frame};
+
+    const int saved = dc->SaveDC();
+    dc->SetTextColor(0);
+    dc->SetBkMode(OPAQUE);
+    painter.DrawCorners();
+    const int32_t topStart = painter.DrawTitle(title, info);
+    painter.DrawHorizontalLine(topStart, frame.top);
+    painter.DrawHorizontalLine(painter.LineLeft(), frame.bottom - g.T);
+    painter.DrawSides();
+    dc->RestoreDC(saved);
 }
 
 // ------------------------------------------------------------ portal
